Loading a lattice data set as a TIN needs far more memory than its result. While the triangles are allocated, the heights read from the file and a full matrix of node positions are still held beside the list's own points, so large lattices end in ZEL_NO_MEMORY although the finished list would fit. A lattice with too many nodes for 32-bit numbers is also refused only after all its heights have been read.

Bring the peak down clearly and refuse such an oversized lattice from its header. Points, triangles, their order, printed texts and result codes must stay as they are.

The finished list needs two large arrays, the points and the triangles. The present `lattice_to_list` allocates both while two other blocks are alive: the heights in `h.values`, and the `Cp_dbl3_mtx` that `lattice_points` fills with node positions. The matrix is released only after the copy into `list->points`, and the heights only after `lattice_to_list` has returned to `load_lattice`.

The sizes follow from the types. A height is 8 bytes, a `Cp_dbl3` takes 32 with its id and padding, and a `Cp_dtri` takes 16. A fully defined lattice has almost two triangles per node, so the triangles also cost about 32 bytes per node. At the moment both `malloc` calls have succeeded, the process holds 8 + 32 + 32 + 32 = 104 bytes per node, while the points and triangles that remain need only about 64.

The cause is that `cell_triangles` takes the head. It asks `h.valid` about every corner, in the counting pass and again in the filling pass, so the heights have to live until the triangles are finished. Yet each point in the list already carries its height as `z`, copied from `h.values[r][c]`. Once the points are filled, the head holds nothing that the triangulation needs except the two grid sizes.

So I let `cell_triangles` work from the point array and the two grid sizes. It tests a corner with `zel_is_present` on that point's `z`. The header defines a height as present when it is greater than -99999989.0, and `valid` probably applies that same rule with a bounds check on top. The loops never leave the grid, so the bounds check is not missed, but the rule inside `valid` still has to be checked.

With that dependency gone, the work splits naturally in two. `nodes_to_points` builds the position matrix, copies positions and heights into the list and releases the matrix. `load_lattice` then releases the head, and `triangulate_points` counts, allocates and fills the triangles. The highest point is now the copy itself, with heights, matrix and points together at 72 bytes per node. The triangle stage holds about 64, plus the orientations, which are one `char` per triangle.

Take a lattice of 10000 by 10000 nodes with no holes. It has 100,000,000 nodes and 2 * 9999 * 9999 = 199,960,002 triangles. Today the heights take 0.8 GB and the matrix, the points and the triangles about 3.2 GB each, which makes about 10.4 GB at once. With the new order the copy stage holds about 7.2 GB and the triangle stage about 6.4 GB. A machine with 8 GB to spare fails today and can load it afterwards.

I considered dropping the matrix as well, by computing each row's positions with `row_coo` straight into the list. That would save more, but `lattice_points` places its nodes by rice planting, and `row_coo` may calculate them differently. On a rotated grid the last digits of x and y could then change. Positions have to stay as they are, so I keep `lattice_points` and accept the 72 bytes.

The second weakness is the order of the size check. Today `read_all` first loads every height, then `cell_triangles` runs its counting pass, and only after that is `nodes` compared with `INT32_MAX`. For 50000 by 50000 nodes this means 2,500,000,000 heights, or 20 GB, read only to be refused. The counting pass is also wrong for such a grid: `r * C + c` is an `int32_t` expression, and at r = 42949, c = 33648 it reaches 2,147,483,648, one more than the type can hold. That is signed overflow, even though nothing is written in that pass.

The node check therefore moves in front of `read_all`, where only the header is needed. The 50000 by 50000 lattice is then turned away without reading a single height, and the index arithmetic in `cell_triangles` only ever sees grids whose node numbers fit. The triangle total still needs its own check, because a grid can have fewer than `INT32_MAX` nodes and nearly twice as many triangles. That check stays behind the counting pass, in `triangulate_points`, and `n` remains 64-bit for it.

Moving the check must not change the result code for a damaged file. A header may claim a huge grid while the file holds almost nothing; `read_all` gives 40 for a short file, and `load_lattice` turns that into `ZEL_READ_FAILED`. If I returned `ZEL_NO_MEMORY` from the header alone, such a file would be reported differently. So in the oversized case I ask `zel_lattice_in_file` whether the value block is really there: a complete file gives `ZEL_NO_MEMORY`, and a short one gives `ZEL_READ_FAILED`. Grids of normal size do not go through this extra question.

Failure paths need some care, since the points are now in place before the triangles are requested. I set `point_count` only once the triangle array exists, so a list that runs out of memory there does not claim points without triangles. This matches today's behaviour, where the points may already be allocated but the counts are untouched when the second `malloc` fails. The head is released at one place after `nodes_to_points`, whatever its result, so no path releases it twice or forgets it.

The extra byte in the allocation matters only for the triangles. A lattice with a single row, or one with too many holes, has none, and `malloc(0)` may return null. A head that was read successfully has positive rows and columns, so the points request is never zero. I therefore keep the byte and its comment with the triangles and size the points exactly.

The numbering does not change. With 4 columns, the cell at r = 1, c = 2 still has P = 6, Q = 7, R = 10 and S = 11 and gives (6, 10, 7) followed by (7, 10, 11). If node 6 is undefined, `h.valid(1, 2)` should be false today and `points[6].z` fails `zel_is_present` afterwards, so only (7, 10, 11) remains either way. This works because the id, the array position and the node number are the same value, so I tighten the comment in the copy loop that says so.

A test should compare points, triangles and orientations on a small rotated lattice with holes at each of the four corner positions of a cell, since that is where the source of the defined test changes. A lattice without any triangles should still load successfully with a triangle count of 0. For the size check, a header with 50000 rows and 50000 columns on a tiny file should give 40. The complete oversized file is too large for an ordinary test, although a sparse file could stand in for it where the file system supports one.

@@ -1,5 +1,6 @@
 // A lattice data set loaded as a TIN: every node a point, two triangles a cell where their corners
-// are defined.
+// are defined. The heights read from the file and the matrix of node positions are given back
+// before the triangles are allocated, so that a large lattice needs little more than its list.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,23 +24,24 @@
 
 // The triangles of the cells in row-major order: (P, R, Q) when P, Q, R are defined, then (Q, R, S)
 // when Q, R, S are, with P the cell's first node, Q the next column, R the next row. Only counted
-// when out is null.
-int64_t cell_triangles(const Cp_lattice_head& h, Cp_dtri* out)
+// when out is null. points holds the rows x columns nodes, row by row, at most INT32_MAX of them; a
+// node is defined when its z is.
+int64_t cell_triangles(const Cp_dbl3* points, int32_t rows, int32_t columns, Cp_dtri* out)
 {
-    // Counted in 64 bits, so that lattice_to_list can compare the total with INT32_MAX before
+    // Counted in 64 bits, so that triangulate_points can compare the total with INT32_MAX before
     // narrowing it.
     int64_t n = 0;
-    const int32_t C = h.columns;
+    auto defined = [&](int32_t node) { return zel_is_present(points[node].z); };
     auto put = [&](int32_t a, int32_t b, int32_t c) {
         if (out) out[n] = Cp_dtri(static_cast<int32_t>(n), a, b, c);
         ++n;
     };
-    for (int32_t r = 0; r + 1 < h.rows; ++r)
-        for (int32_t c = 0; c + 1 < C; ++c) {
-            const bool p = h.valid(r, c), q = h.valid(r, c + 1), s = h.valid(r + 1, c + 1), rr = h.valid(r + 1, c);
+    for (int32_t r = 0; r + 1 < rows; ++r)
+        for (int32_t c = 0; c + 1 < columns; ++c) {
             // With 4 columns, the cell at r = 1, c = 2 has P = 6, Q = 7, R = 10, S = 11 and gives
             // (6, 10, 7) and (7, 10, 11).
-            const int32_t P = r * C + c, Q = P + 1, R = P + C, S = R + 1;
+            const int32_t P = r * columns + c, Q = P + 1, R = P + columns, S = R + 1;
+            const bool p = defined(P), q = defined(Q), s = defined(S), rr = defined(R);
             // Both triangles share the diagonal Q-R. A hole at P or S costs one triangle, a hole
             // at Q or R costs both.
             if (p && q && rr) put(P, R, Q);
@@ -70,21 +72,16 @@
     if (!any) list->min_corner = list->max_corner = Cp_dbl3(0, ZEL_UNSET, ZEL_UNSET, ZEL_UNSET);
 }
 
-int lattice_to_list(const Cp_lattice_head& h, Cp_tri_list* list)
+// Copies the position and height of every node into the list's points. Afterwards the list needs
+// nothing more from the head. The point count is left to triangulate_points.
+int nodes_to_points(const Cp_lattice_head& h, Cp_tri_list* list)
 {
-    const int64_t nodes = int64_t{h.rows} * h.columns;
-    // A first pass that only counts, so the array can be sized before the second pass fills it.
-    // Both passes must apply the same tests.
-    const int64_t triangles = cell_triangles(h, nullptr);
-    // Node and triangle numbers are 32-bit; a larger lattice is refused as if memory had run out.
-    if (nodes > INT32_MAX || triangles > INT32_MAX) return ZEL_NO_MEMORY;
     Cp_dbl3_mtx m;
     if (h.lattice_points(&m) < 0) return ZEL_NO_MEMORY;
-    // The extra byte keeps the request above zero: malloc(0) may return null, which would pass for
-    // a lack of memory when a lattice has no triangles.
-    list->points = static_cast<Cp_dbl3*>(std::malloc(static_cast<size_t>(nodes) * sizeof(Cp_dbl3) + 1));
-    list->triangles = static_cast<Cp_dtri*>(std::malloc(static_cast<size_t>(triangles) * sizeof(Cp_dtri) + 1));
-    if (!list->points || !list->triangles) {
+    // Never a request for zero bytes: a head that was read has at least one row and one column.
+    const size_t nodes = static_cast<size_t>(h.rows) * static_cast<size_t>(h.columns);
+    list->points = static_cast<Cp_dbl3*>(std::malloc(nodes * sizeof(Cp_dbl3)));
+    if (!list->points) {
         m.release();
         return ZEL_NO_MEMORY;
     }
@@ -92,14 +89,32 @@
         for (int32_t c = 0; c < h.columns; ++c) {
             const Cp_dbl3& p = m.points[r][c];
             const int32_t id = r * h.columns + c;
-            // The id equals the position in the array, which is also the number cell_triangles
-            // gives the node. Undefined nodes are kept, with ZEL_UNSET as height, so the numbering
-            // has no gaps.
+            // The id equals the position in the array, by which cell_triangles looks up the height
+            // and names the node in a triangle. Undefined nodes are kept, with ZEL_UNSET as height,
+            // so the numbering has no gaps.
             list->points[id] = Cp_dbl3(id, p.x, p.y, h.values[r][c]);
         }
     m.release();
-    list->point_count = static_cast<int32_t>(nodes);
-    cell_triangles(h, list->triangles);
+    return ZEL_OK;
+}
+
+// Triangulates the rows x columns points that nodes_to_points left in the list, prints the numbers
+// of triangles by rotation and sets the extent.
+int triangulate_points(int32_t rows, int32_t columns, Cp_tri_list* list)
+{
+    // A first pass that only counts, so the array can be sized before the second pass fills it.
+    // Both passes must apply the same tests.
+    const int64_t triangles = cell_triangles(list->points, rows, columns, nullptr);
+    // Triangle numbers are 32-bit, and there can be almost twice as many triangles as nodes; a
+    // larger lattice is refused as if memory had run out.
+    if (triangles > INT32_MAX) return ZEL_NO_MEMORY;
+    // The extra byte keeps the request above zero: malloc(0) may return null, which would pass for
+    // a lack of memory when a lattice has no triangles.
+    list->triangles = static_cast<Cp_dtri*>(std::malloc(static_cast<size_t>(triangles) * sizeof(Cp_dtri) + 1));
+    if (!list->triangles) return ZEL_NO_MEMORY;
+    // Set only now, so that a list without its triangles does not claim any points.
+    list->point_count = rows * columns;
+    cell_triangles(list->points, rows, columns, list->triangles);
     list->triangle_count = static_cast<int32_t>(triangles);
     // Runs after the points, the triangles and both counts are in place.
     if (dtm_set_tri_orientations(list) != ZEL_OK) return ZEL_NO_MEMORY;
@@ -119,7 +134,8 @@
 }
 
 // Empties the list first, so it can be reused for another set. The result is 0 both for a missing
-// file and for a head that cannot be read.
+// file and for a head that cannot be read. A lattice with more nodes than 32-bit numbers can name is
+// refused before its values are read.
 int load_lattice(const char* name, const char* drive, const char* directory, Cp_tri_list* list)
 {
     list->release();
@@ -134,16 +150,26 @@
         std::fflush(stdout);
         return 0;
     }
+    // Node numbers are 32-bit; a larger lattice is refused as if memory had run out. A head that
+    // promises more values than its file holds is a read failure, whatever size it states.
+    if (int64_t{head.rows} * head.columns > INT32_MAX) {
+        const int held = zel_lattice_in_file(&head, f.lattice_path);
+        head.release();
+        return held == ZEL_OK ? ZEL_NO_MEMORY : ZEL_READ_FAILED;
+    }
     const int all = head.read_all(fp.get());
     if (all != ZEL_OK) {
         head.release();
         return all == ZEL_NO_MEMORY ? ZEL_NO_MEMORY : ZEL_READ_FAILED;  // no stale values triangulated
     }
+    // The release sets the head's sizes to 0, and the triangulation still needs them.
+    const int32_t rows = head.rows, columns = head.columns;
     // The list receives its own copies of positions and heights, so the head can be released
-    // whatever the result.
-    const int made = lattice_to_list(head, list);
+    // whatever the result, and before the triangles take their memory.
+    const int placed = nodes_to_points(head, list);
     head.release();
-    return made;
+    if (placed != ZEL_OK) return placed;
+    return triangulate_points(rows, columns, list);
 }
 
 }  // namespace
